Fades break when they are interrupted, and mesh fades often stop short. Calling Hide while a Show is still running, or the reverse, makes the mesh jump to the start of the other curve. A mesh fade also ends on whatever alpha its last step reached, so a faded-out mesh can stay faintly visible.

For graphics, a request for the alpha currently displayed is ignored, so the running fade carries on to its old target.

An interrupting mesh fade should start from the present alpha when its curve's end alphas clearly differ. Finished mesh fades should rest on the curve's end value, and the latest graphic request should win.

The two classes share one weakness, which is what happens at the boundaries of a fade. The mesh fade replays its curve from time 0 whatever the mesh looks like at that moment, and it stops at the last step that happens to fall inside the curve. The graphic fade already blends from the present colour, but it drops a request whose target alpha equals the current one, even while another fade is running.

The jump comes from `FadeRoutine`. It sets `t` to 0 and writes `curve.Evaluate(t)` straight into `m_cFade.a`, so the first value on the mesh is always the first value of the new curve. Take a fade in that runs linearly from 0 to 1 over one second, interrupted at alpha 0.4 by `Hide`, with a fade out that runs linearly from 1 to 0 over one second. Today the mesh goes from 0.4 to 1 at once and then fades down, which on a full-screen mesh is a visible flash.

I want the same curve to play from 0.4 instead. The curve's distance from its end value can be scaled so that its first value becomes the present alpha. Here the first value is 1, the last is 0 and the start is 0.4, so the scale is 0.4. At half a second the curve gives 0.5 and the mesh gets 0.2, and at the end it gets 0. The fade keeps its authored easing and its full length.

The obvious alternative is to search the new curve for the time at which it has the present alpha and start there. That needs a curve that passes through the alpha exactly once, and step or overshooting curves do not guarantee that. It also shortens the fade, so anything that waits on `IsFadingOut` for the authored time would see a different duration. Adding a shrinking offset to the curve is simpler, but with a fast-falling curve it drives the alpha below 0 early. Scaling avoids both problems for curves that stay between their end values.

Scaling has a weak spot when the first and last values are nearly equal, because the divisor goes towards 0. I treat a span below 0.01 as having no direction and play such a curve as authored, so an interruption can still jump there. For the remaining curves the scaled result is clamped to 0..1, since a curve that overshoots could otherwise be stretched out of range. A curve value is used untouched when the scale is 1, so an ordinary fade gets exactly the values it gets now, without rounding from the extra arithmetic.

The routine has to know where to start, and its only argument is the direction. `m_cFade.a` already holds the last alpha that the fade wrote, so it can serve as the start. When no mesh fade is running, `Show` and `Hide` put the first value of their curve into it before they start the routine. `CurveScale` then sees equal values and returns 1, and a fresh fade begins at its curve's start as before. When a fade is running, `m_cFade.a` is left alone and the new routine picks it up.

Whether something is running must be read at the top of `Show` and `Hide`, before either handle is stopped. I read both handles, not just the opposite one. Calling `Show` during a `Show` restarts the routine today and drops the mesh back to the start of the curve, and that is the same jump. After this change the restart continues from the present alpha and still takes the full duration. I use the handles and not the `m_bIsFadingIn` and `m_bIsFadingOut` flags, because a stopped routine does not reach its own `flag = false`, so a flag can be left set.

The second mesh problem is the ending. The loop runs while `t <= duration`, and once `t` passes the duration nothing more is written. With a linear fade in of 0.25 seconds and frames of 0.1 seconds, the values of `t` are 0, about 0.1 and about 0.2, and then 0.3 leaves the loop. The mesh rests at about 0.8. A fade out with the same numbers rests at about 0.2, so the mesh remains faintly visible.

Writing the curve's value at `duration` once after the loop fixes that: the two examples end at 1 and 0. It happens just before `flag = false`, in the same end-of-frame step in which the routine finishes today, so the flags and the `ShowDone` and `HideDone` calls keep their timing. Clamping `t` inside the loop would need an extra frame to display the final value before the loop could end, which would lengthen every fade.

A duration of 0 still works. The loop runs once with the curve's value at 0, and the closing write uses the same point of the curve, so the result is what it is now. The first and last values are then equal, so the scale is 1 and an interruption jumps, which is right for a fade with no length.

On the graphic side, `Start` returns as soon as `cTarget.a == current`, before it touches any fade state. Suppose a graphic at alpha 1 gets `FadeOut`, and `FadeIn` follows before the next frame. The current alpha is still 1, the authored alpha is 1, and the second request returns. The fade out then runs on and the graphic disappears, although the last call asks for it to be shown. The same happens when `FadeTo` asks for exactly the alpha that a running fade is passing through.

The new request should win, so in that case I end the running fade and put the graphic at the requested colour. If the requested alpha is 0, the graphic's object is switched off as well, because `OnFrame` does that for a fade that ends transparent. Without it, `FadeIn` followed at once by `FadeOut` from alpha 0 would leave an invisible object active. Both places now go through one small helper, so they cannot drift apart. When no fade is running, the request still does nothing, and callers do repeat `FadeTo` with an alpha already reached and expect exactly that.

The comment at the top says that a fade request only records its start, target and time. That is no longer the whole story, so it has to mention the immediate ending, and it should also say where an interrupting mesh fade begins. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header.

Tests should pin down the boundaries. One case interrupts a linear fade in partway with `Hide` and checks that the alpha does not rise and ends at exactly 0. Another uses frames that do not divide the duration and checks the resting alpha after `Show` and after `Hide`. A fresh `Show` should still begin at the curve's first value, also when the mesh starts opaque. For graphics, `FadeOut` followed immediately by `FadeIn` should leave the graphic visible and not fading, and `FadeIn` followed by `FadeOut` from alpha 0 should leave its object inactive.

@@ -1,12 +1,15 @@
 /*
  * Drives two kinds of fade: a routine that steps a mesh's alpha along a curve, and a per-frame
  * blend of a UI graphic's colour. The mesh fade takes its lengths from the curves once, at
- * creation, so the curves must be filled before then. The graphic fade works from colours captured
- * at creation or when the graphic is replaced; a fade request only records start, target and time,
- * and OnFrame does the blending.
+ * creation, so the curves must be filled before then. A mesh fade that interrupts another one plays
+ * its curve scaled to begin at the present alpha, and every finished one rests on the curve's end
+ * value. The graphic fade works from colours captured at creation or when the graphic is replaced; a
+ * fade request records start, target and time, and OnFrame does the blending. A request for the alpha
+ * the graphic already has ends a running fade there and then.
  */
 #include "framework/calyx/fx/Fader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,35 @@
 // The last key counts as the end of the curve, so keys must be in ascending time; an empty curve
 // lasts 0 seconds.
 float LastKey(const engine::AnimationCurve& c) { return c.Keys().empty() ? 0.0f : c.Keys().back().time; }
+
+// A curve whose first and last alpha are closer than this has no direction to scale along.
+constexpr float kMinCurveSpan = 0.01f;
+
+// How much a curve's distance from its last value must shrink or grow for it to begin at fFrom.
+// A curve from 1 to 0 that takes over at 0.4 gives 0.4; one that begins at fFrom anyway gives 1.
+float CurveScale(float fFirst, float fLast, float fFrom) {
+    if (fFrom == fFirst || std::fabs(fFirst - fLast) < kMinCurveSpan) return 1.0f;
+    return (fFrom - fLast) / (fFirst - fLast);
+}
+
+float ScaledAlpha(float fValue, float fLast, float fScale) {
+    // An unscaled curve is used exactly as authored, without rounding or limits.
+    if (fScale == 1.0f) return fValue;
+    // A curve that overshoots its ends could be stretched out of range.
+    return std::clamp(fLast + (fValue - fLast) * fScale, 0.0f, 1.0f);
+}
+
+void ApplyAlpha(engine::MeshRenderer* m, engine::Color& cFade, float fAlpha) {
+    if (!m) return;
+    cFade.a = fAlpha;
+    m->SetColor(cFade);
+}
+
+// The end of a graphic fade: a graphic left transparent has its object switched off.
+void FinishAt(engine::Graphic& g, engine::Color cTarget) {
+    g.SetColor(cTarget);
+    if (cTarget.a == 0) g.GetGameObject()->SetActive(false);
+}
 }  // namespace
 
 void Fader::OnCreate() {
@@ -27,20 +59,28 @@
 }
 
 void Fader::Show() {
+    // Read before anything is stopped.
+    const bool bTakeOver = m_cShow.IsRunning() || m_cHide.IsRunning();
     if (m_cHide.IsRunning()) StopRoutine(m_cHide);
     // A stopped routine never reaches its own closing lines, so the opposite flag has to be
     // cleared here.
     m_bIsFadingOut = false;
     if (!IsActiveAndEnabled()) return;
     if (m_cShow.IsRunning()) StopRoutine(m_cShow);
+    // The routine begins at m_cFade's alpha: the present one when taking over, else the curve's
+    // own first value.
+    if (!bTakeOver) m_cFade.a = m_crvFadeIn.Evaluate(0);
     m_cShow = StartRoutine(FadeRoutine(true));
 }
 
 void Fader::Hide() {
+    const bool bTakeOver = m_cShow.IsRunning() || m_cHide.IsRunning();
     if (m_cShow.IsRunning()) StopRoutine(m_cShow);
     m_bIsFadingIn = false;
     if (!IsActiveAndEnabled()) return;
     if (m_cHide.IsRunning()) StopRoutine(m_cHide);
+    // As in Show.
+    if (!bTakeOver) m_cFade.a = m_crvFadeOut.Evaluate(0);
     m_cHide = StartRoutine(FadeRoutine(false));
 }
 
@@ -53,17 +93,19 @@
     bool& flag = bIn ? m_bIsFadingIn : m_bIsFadingOut;
     const engine::AnimationCurve& curve = bIn ? m_crvFadeIn : m_crvFadeOut;
     const float duration = bIn ? m_fFadeInDuration : m_fFadeOutDuration;
+    const float last = curve.Evaluate(duration);
+    const float scale = CurveScale(curve.Evaluate(0), last, m_cFade.a);
     flag = true;
     float t = 0;
     // The end is included, so a duration of 0 still applies the curve's value at 0 for one frame.
     while (t <= duration) {
-        if (engine::MeshRenderer* m = m_matFade.Get()) {
-            m_cFade.a = curve.Evaluate(t);
-            m->SetColor(m_cFade);
-        }
+        ApplyAlpha(m_matFade.Get(), m_cFade, ScaledAlpha(curve.Evaluate(t), last, scale));
         co_await engine::EndOfFrame();
         t += GetEngine().Time().DeltaTime();
     }
+    // The steps rarely fall on the end itself: with a duration of 0.25 and frames of 0.1 the last
+    // one is at 0.2.
+    ApplyAlpha(m_matFade.Get(), m_cFade, last);
     flag = false;
     if (bIn) ShowDone();
     else HideDone();
@@ -114,7 +156,15 @@
     engine::Graphic* g = m_oGraphic.Get();
     if (!g) return;
     const float current = g->GetColor().a;
-    if (cTarget.a == current) return;
+    if (cTarget.a == current) {
+        // Nothing to blend, but a running fade would carry on to its old target: the latest
+        // request wins, so that fade ends here.
+        if (m_bIsFading) {
+            m_bIsFading = false;
+            FinishAt(*g, cTarget);
+        }
+        return;
+    }
     g->GetGameObject()->SetActive(true);
     // Starting from the present colour lets a new fade take over from a running one without a
     // jump.
@@ -138,8 +188,7 @@
     const float k = m_fFadeTime > 0 ? m_fTimeElapsed / m_fFadeTime : 1.0f;
     if (k >= 1) {
         m_bIsFading = false;
-        g->SetColor(m_cTo);
-        if (m_cTo.a == 0) g->GetGameObject()->SetActive(false);
+        FinishAt(*g, m_cTo);
         return;
     }
     g->SetColor(engine::Color::Lerp(m_cFrom, m_cTo, k));
